The capture stream always asks for the full pixel size of the chosen display, however large that is. Frames end up in an I420 buffer that accepts at most 16384 pixels per side, so a very wide desktop, say 19200x2160, cannot be shared. Such a display should be captured scaled down to fit the limit, with its proportions kept as closely as whole, even pixel sizes allow. Displays within the limit must keep the exact stream size they get today. When a capture is scaled, the "capture started" line should also show the stream size beside the display's own.

The stream size comes from two places in the discovered display. The present lines start from the logical bounds, replace them with the pixel size when both of its sides are non-zero, and write the result straight into `configuration.width` and `configuration.height`. Nothing between the display and the configuration looks at how large the numbers are.

There is an upper limit further along, though. The capturer hands its frames to the sink as `webrtc::I420Buffer`, and `I420Buffer::create` gives nothing for a size outside 1..`kMaxDimension`, which is 16384. A stream configured wider or taller than that can therefore start without an error and still produce no frame that fits. The user then probably sees a start that runs into its time limit, with nothing that points at the display size.

This is not an exotic case. The platform layer can take its display from an X screen, and one X screen can span several monitors. Five monitors of 3840x2160 side by side make a single display of 19200x2160. Under the present lines the configuration asks for exactly 19200x2160, and the width is 2816 pixels over the limit.

The remedy belongs where the size is chosen, because the capture system already scales to whatever size the configuration names. Refusing such a display with an error would be clearer than silence, but the user still could not share the screen. Shrinking the picture after delivery would mean paying for the oversized frame first and then scaling it a second time.

Limiting each side separately is tempting because it is one `std::min` per side, but it gives the wrong shape. For 19200x2160 it asks for 16384x2160, and a picture with its proportions intact fills only about 1843 of those 2160 rows. The rest would be black bars, or the picture would be stretched. Both sides have to shrink by the same factor, which is the limit divided by the longer side.

Falling back to the logical bounds when the pixel size is too large does not work either. Those bounds can be over the limit themselves, and on a display without a separate logical scale they are probably the same numbers. Where they are smaller, they would throw away more resolution than the limit demands.

So I split the sizing into small functions. `logicalSize` converts the bounds, `backingSize` keeps the present choice between pixel size and bounds, and `fitToFrameBuffer` applies the limit. The limit is taken from `I420Buffer::kMaxDimension` and not written out as a second 16384, so the two cannot drift apart. That is also why I include `i420_buffer.hpp` directly.

Rounding needs some care. For 19200x2160 the exact scaled height is 1843.2. I want an even number, because 4:2:0 chroma has half the rows and columns and an even size divides cleanly. Rounding down gives 1842, which makes the target slightly too flat: a picture that keeps its proportions is then only about 16373 pixels wide, leaving around 11 black columns. Rounding up gives 1844, and the leftover is less than one row. On a very wide desktop an error in the short side is multiplied on the long side, so rounding up is the better direction.

Rounding up must not push a side back over the limit. The longer side scales to exactly 16384, and the shorter side cannot scale to more than that. Since 16384 is even, the step to an even number stops there at the latest. That argument depends on the limit being even, so a `static_assert` states it next to the constant. The multiplication is done in 64 bits, so the product of a side and the limit cannot wrap.

Small and missing sides also come out right without special cases. A side of 1 that has to be scaled becomes 2 and cannot collapse to 0. A side of 0 stays 0, which matters because `StreamConfiguration` reads a width of 0 as the display's own size, and the sizing should not turn that into a tiny real number. One visible quirk is that a short side can grow by a pixel when the overshoot is slight: 16385x1001 becomes 16384x1002. I accept that, as it is only the step to an even number.

Displays within the limit must not notice any of this. When the longer side is at most 16384, `fitToFrameBuffer` returns the size it was given, including odd sides. A display with bounds of 1440x900 and a pixel size of 2880x1800 gives 2880x1800 before and after. With a pixel size of 2880x0 the result is still 1440x900, because `backingSize` uses the same test on both sides. At exactly 16384 nothing is scaled either.

The started message needs a decision, because it prints the same `width` and `height` that go into the configuration, under the name `backingPixels`. If those variables simply held the reduced size, the line would claim that a 19200x2160 display has 16384x1844 backing pixels. I keep `backingPixels` as the display's real size and append `streamPixels=16384x1844` only when the two sizes differ. For a display that is not scaled, the text is the same as today. `startedLog` loses its `const` so that the suffix can be appended before the start callback copies it.

First starts and recoveries both get their configuration from these lines, so a stream that is rebuilt for the same display gets the same reduced size. No signature changes, and callers pass what they pass today. What a caller can notice is that frames from an oversized display arrive at the reduced size, so track settings taken from those frames should show that size too.

Tests can read the outcome from the created stream's `configuration()`. A display of 19200x2160 should give 16384x1844, and a portrait one of 2160x19200 should give 1844x16384. A width of exactly 16384 should pass through untouched, as should an ordinary odd size such as 1367x769. A display with only its bounds known, and those over the limit, is worth a case as well, since the limit applies after the choice between pixels and bounds. For the message, one scaled and one unscaled start would pin down that the suffix appears only with the first.

@@ -5,9 +5,14 @@
  * a newer generation can arrive between steps, stopped_ and captureGeneration_ are checked again
  * under mutex_ before a result is used. First starts and recoveries share this path; a recovery
  * must also claim its attempt at recoveryDiscoveryGate_, and its failures take a different exit.
+ *
+ * The stream gets the pixel size of its display, scaled down where a frame buffer could not hold
+ * that size.
  */
 #include <algorithm>
-
+#include <cstdint>
+
+#include "i420_buffer.hpp"
 #include "lumaris_capture_errors.hpp"
 #include "lumaris_capture_log.hpp"
 #include "lumaris_screen_capture_kit_capturer.hpp"
@@ -29,6 +34,50 @@
     }
     const auto main = std::ranges::find(displays, mainDisplay, &platform::CaptureDisplay::id);
     return main != displays.end() ? *main : displays.front();
+}
+
+// The longest side a stream may have: its frames are handed on as I420Buffer, which refuses
+// anything longer.
+constexpr std::uint32_t kMaxStreamSide = webrtc::I420Buffer::kMaxDimension;
+// fitToFrameBuffer rounds up to even numbers, and that must not lift a side above the limit.
+static_assert(kMaxStreamSide % 2 == 0);
+
+struct StreamSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    friend bool operator==(const StreamSize&, const StreamSize&) = default;
+};
+
+StreamSize logicalSize(const platform::CaptureDisplay& display) {
+    StreamSize size;
+    size.width = static_cast<std::uint32_t>(display.bounds.width);
+    size.height = static_cast<std::uint32_t>(display.bounds.height);
+    return size;
+}
+
+// The pixel size replaces the logical bounds only when both sides are known. Bounds of 1440x900
+// with a size of 2880x1800 give 2880x1800; with a size of 2880x0 the result stays at 1440x900.
+StreamSize backingSize(const platform::CaptureDisplay& display) {
+    if (display.size.width == 0 || display.size.height == 0) return logicalSize(display);
+    StreamSize size;
+    size.width = display.size.width;
+    size.height = display.size.height;
+    return size;
+}
+
+// Scales a size whose longer side exceeds kMaxStreamSide down to that limit, both sides by the
+// same factor; any other size is returned as it is. Scaled sides are rounded up to even numbers:
+// 19200x2160 gives 16384x1844. Rounding down to 1842 would leave black columns beside the picture,
+// while rounding up costs less than two rows. A side of 0 stays 0.
+StreamSize fitToFrameBuffer(const StreamSize& size) {
+    const std::uint64_t longest = std::max(size.width, size.height);
+    if (longest <= kMaxStreamSide) return size;
+    const auto scaled = [longest](std::uint32_t side) {
+        const std::uint64_t roundedUp = (std::uint64_t{side} * kMaxStreamSide + longest - 1) / longest;
+        return static_cast<std::uint32_t>(roundedUp + roundedUp % 2);
+    };
+    return {scaled(size.width), scaled(size.height)};
 }
 
 }  // namespace
@@ -125,18 +174,13 @@
     }
 
     const auto& display = chooseDisplay(*content, sourceId, environment_.displays->main_display());
-    auto width = static_cast<std::uint32_t>(display.bounds.width);
-    auto height = static_cast<std::uint32_t>(display.bounds.height);
-    // The pixel size replaces the logical bounds only when both sides are known. Bounds of
-    // 1440x900 with a size of 2880x1800 give a 2880x1800 stream; with a size of 2880x0 the stream
-    // stays at 1440x900.
-    if (display.size.width != 0 && display.size.height != 0) {
-        width = display.size.width;
-        height = display.size.height;
-    }
+    const StreamSize logical = logicalSize(display);
+    const StreamSize backing = backingSize(display);
+    // Differs from `backing` only for a display too large for a frame buffer.
+    const StreamSize streamed = fitToFrameBuffer(backing);
     platform::StreamConfiguration configuration;
-    configuration.width = width;
-    configuration.height = height;
+    configuration.width = streamed.width;
+    configuration.height = streamed.height;
     // The division is in whole nanoseconds: 30 fps gives 33,333,333 ns and 60 fps gives 16,666,666
     // ns.
     configuration.minimum_frame_interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / fps;
@@ -199,16 +243,20 @@
     if (start.recovery) armRecoveryStartTimeout(stream, start);
     // Built now although it is logged only on success: `display` refers into `content`, which ends
     // with this call, before a later answer could read it.
-    const QString startedLog =
+    QString startedLog =
         QStringLiteral("%1capture started: display=%2 sourceId=%3 backingPixels=%4x%5 logicalPixels=%6x%7 fps=%8")
             .arg(start.recovery ? QStringLiteral("recovery ") : QString())
             .arg(display.id)
             .arg(sourceId ? QString::fromStdString(*sourceId) : QStringLiteral("(null)"))
-            .arg(width)
-            .arg(height)
-            .arg(static_cast<std::uint32_t>(display.bounds.width))
-            .arg(static_cast<std::uint32_t>(display.bounds.height))
+            .arg(backing.width)
+            .arg(backing.height)
+            .arg(logical.width)
+            .arg(logical.height)
             .arg(fps);
+    // backingPixels stays the display's own size, so a scaled stream names its size separately.
+    if (streamed != backing) {
+        startedLog += QStringLiteral(" streamPixels=%1x%2").arg(streamed.width).arg(streamed.height);
+    }
     // Capturing the stream keeps it alive until the start has answered, even if stream_ has been
     // cleared by then.
     stream->stream->start(
